Several filter tests repeat the same groundwork by hand. They build a call just to run the filter on a raster file, cast the output bytes to read them as a printer job, and in one case sort the progress and page lines out of the log with a separate loop, although a helper further down already picks lines by their prefix. This hides what each test is about and lets the copies drift apart. Share this groundwork between those tests, so that each shows only its input and its expectations. All current checks must stay as strict as they are.

Three pieces of groundwork recur in these tests: running the filter on a file that is already there, reading its standard output as a printer job, and picking the status lines out of its standard error. None of them is what a test is about, yet a reader has to get through them before reaching the expectations.

The first piece is the run. RunOn writes pages to job.ras, fills a FilterCall and starts the filter, so it only serves tests that start from a list of pages. A test whose file is missing, is a directory, has been cut short or was written earlier has to build the FilterCall itself. The missing-file test, the cut-stream test and the in-process comparison all do so, and none of them sets anything in the call but its arguments.

I therefore split RunOn at its natural seam. RunOnFile takes a path, the options and the environment and starts the filter; RunOn writes the pages and passes the path on. Giving RunOn a flag that skips the writing would be worse, because its page list would then be meaningless in some calls. Tests that change other fields of FilterCall, such as the standard input or output path, should keep building the call, since there those fields are the point of the test.

The defaults need a little care. RunOnFile has the same defaults as RunOn, an empty option string and an empty environment list. A FilterCall built by hand starts with an empty environment as well, and JobArgs also defaults its options to an empty string. The missing-file test, for example, runs today with JobArgs(dir.File("no-such.ras")) and no extra environment, and RunOnFile(dir, dir.File("no-such.ras")) produces the same call.

That test currently reuses one FilterCall for its second run and overwrites only args. With RunOnFile, the run on dir.path() gets a fresh call. This makes no difference to the filter, because args is the only field the test ever set, and it removes the question of whether anything carries over from the first run.

The second piece is the parsing. inspect::ParseJob wants a span of const uint8_t, while FilterResult and FilterRunResult both hold the job in a std::string. The test with a hostile later page builds a named span, the collation test passes a braced pair and the in-process test defines a local lambda, so one conversion is written in three ways. ParseOutput takes the string by const reference and does the conversion once. Taking a string rather than a FilterResult matters, because the in-process test parses output from both result types.

ParseOutput has one trap worth a comment: the data views in a ParsedJob's page records point into the parsed bytes, so the string must outlive the result. The three callers meet this, since each passes the out member of a result that lives at least as long as the parsed job. I state the rule at the helper instead of returning a type that owns the bytes, because that would be more machinery than these tests need.

The third piece is the log. The test that walks every page goes through standard error line by line, because it has to check the form of each debug line. On the way it collects the INFO: and PAGE: lines into status, and later a dense second loop splits status into infos and pageLines with a conditional expression as the target of an assignment. LinesOf already does this job directly: it returns, in order, the lines that start with a given prefix. The first loop then only has to skip the two kinds of status line, and the last two expectations can call LinesOf.

Take a log of "INFO: Printing page 1", a debug line, "PAGE: 1 1" and "INFO: Printing page 2", each ended by a newline. Today status holds the three status lines, infos becomes the two progress lines and pageLines becomes "PAGE: 1 1\n". LinesOf(err, "INFO: ") and LinesOf(err, "PAGE: ") return exactly those two strings. A prefix in the middle of a debug line is ignored by both, since LinesOf accepts a match only at the start of the text or right after a newline.

The two differ for a last line without a newline. Suppose such a log ends with a bare "INFO: tail". The present loop stops at the last newline, so that tail never reaches status and the comparison passes. LinesOf takes the text up to the end, so the progress lines would no longer equal the expected ones and the test would fail. That is slightly stricter, and it is the right direction for a check on the log's form. The filter probably ends every log line with a newline, so I expect no effect on a good run.

LinesOf has to be defined before its first use, so it moves up to the other helpers near RunOn with its body and comment unchanged. Writing a second line picker for the earlier test, or declaring LinesOf ahead and leaving its definition where it is, would only continue the scattering. The debug-line check and the count of more than 100 lines stay in the explicit loop, because LinesOf cannot tell whether some line fits none of the known kinds.

No new test is needed, because the tests concerned exercise the helpers themselves. What has to remain pinned down is every present expectation: the exit statuses, the error texts, the page counts, the record comparison, and the exact sequences of progress and page lines. I also keep the messages attached to the assertions, so that a failure in a loop over cases still says which case it was.

@@ -38,14 +38,36 @@
   return at == std::string::npos ? -1 : strtol(err.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The lines of standard error that start with `kind`, in order.
+std::string LinesOf(const std::string &err, const std::string &kind) {
+  std::string lines;
+  for (size_t at = err.find(kind); at != std::string::npos; at = err.find(kind, at + 1))
+    if (at == 0 || err[at - 1] == '\n') lines += err.substr(at, err.find('\n', at) - at + 1);
+  return lines;
+}
+
+// The filter's standard output read as a printer job.  The page records' data
+// views point into `out`, which must outlive the result.
+inspect::ParsedJob ParseOutput(const std::string &out) {
+  return inspect::ParseJob(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(out.data()), out.size()));
+}
+
+// Runs the filter on the raster file at `path`, whatever is there.
+FilterResult RunOnFile(const ScratchDir &dir, const std::string &path,
+                       const std::string &options = "", std::vector<std::string> env = {}) {
+  FilterCall call;
+  call.args = JobArgs(path, options);
+  call.environment = std::move(env);
+  return RunFilter(dir, call);
+}
+
+// Writes `pages` to a raster file and runs the filter on it.
 FilterResult RunOn(const ScratchDir &dir, const std::vector<testraster::Page> &pages,
                    const std::string &options = "", std::vector<std::string> env = {}) {
   std::string path = dir.File("job.ras");
   EXPECT_TRUE(testraster::WriteRasterFile(path, pages));
-  FilterCall call;
-  call.args = JobArgs(path, options);
-  call.environment = std::move(env);
-  return RunFilter(dir, call);
+  return RunOnFile(dir, path, options, std::move(env));
 }
 
 TEST(FilterArguments, FiveOrEightArgumentsPrintTheUsageAndFail) {
@@ -62,16 +84,13 @@
 
 TEST(FilterArguments, AMissingFileIsReportedWithTheSystemsReason) {
   ScratchDir dir;
-  FilterCall call;
-  call.args = JobArgs(dir.File("no-such.ras"));
-  FilterResult r = RunFilter(dir, call);
+  FilterResult r = RunOnFile(dir, dir.File("no-such.ras"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ERROR: Unable to open print file: No such file or directory\n"),
             std::string::npos)
       << r.err;
-  call.args = JobArgs(dir.path());
-  r = RunFilter(dir, call);
+  r = RunOnFile(dir, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Unable to open print file: Is a directory\n"), std::string::npos);
 }
@@ -129,15 +148,11 @@
   // Every log line is a CUPS debug line, but for a progress line as each page is
   // taken and a page line as each is sent.
   size_t start = 0, lines = 0;
-  std::string status;
   for (size_t nl = r.err.find('\n'); nl != std::string::npos; nl = r.err.find('\n', start)) {
     std::string line = r.err.substr(start, nl - start);
     start = nl + 1;
     ++lines;
-    if (line.rfind("INFO: ", 0) == 0 || line.rfind("PAGE: ", 0) == 0) {
-      status += line + "\n";
-      continue;
-    }
+    if (line.rfind("INFO: ", 0) == 0 || line.rfind("PAGE: ", 0) == 0) continue;
     EXPECT_TRUE(line.rfind("DEBUG: ", 0) == 0 && line.size() >= 12 &&
                 line.compare(line.size() - 12, 12, " ---------->") == 0)
         << line;
@@ -149,11 +164,8 @@
     sent += "PAGE: " + std::to_string(n) + " 1\n";
   }
   // Progress lines come in page order, page lines too; the two interleave.
-  std::string infos, pageLines;
-  for (size_t at = 0, nl; (nl = status.find('\n', at)) != std::string::npos; at = nl + 1)
-    (status.compare(at, 5, "INFO:") == 0 ? infos : pageLines) += status.substr(at, nl + 1 - at);
-  EXPECT_EQ(infos, progress);
-  EXPECT_EQ(pageLines, sent);
+  EXPECT_EQ(LinesOf(r.err, "INFO: "), progress);
+  EXPECT_EQ(LinesOf(r.err, "PAGE: "), sent);
 }
 
 // Headers that libcups's reader passes but this printer's conversion cannot read.
@@ -210,8 +222,7 @@
               std::string::npos)
         << c.what;
     // The page before it is printed, and the job is closed.
-    std::span<const uint8_t> job(reinterpret_cast<const uint8_t *>(r.out.data()), r.out.size());
-    inspect::ParsedJob parsed = inspect::ParseJob(job);
+    inspect::ParsedJob parsed = ParseOutput(r.out);
     EXPECT_EQ(parsed.pages.size(), 1u) << c.what;
     EXPECT_TRUE(parsed.has_trailer) << c.what;
     EXPECT_EQ(LoggedCountBytes(r.err), static_cast<long>(r.out.size())) << c.what;
@@ -227,9 +238,7 @@
   // Cut inside the second page's pixels: the third page and 30.5 lines are missing.
   const size_t page = 1796 + 64 * 3 * 40;
   filtertest::WriteFile(path, bytes.substr(0, bytes.size() - page - 64 * 3 * 61 / 2));
-  FilterCall call;
-  call.args = JobArgs(path);
-  FilterResult r = RunFilter(dir, call);
+  FilterResult r = RunOnFile(dir, path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: Page 2 is incomplete: the raster data ends after 9 of its 40 "
                        "lines\n"),
@@ -342,8 +351,7 @@
     FilterResult r = RunOn(dir, {p}, c.options, {"PPD=" + c.ppd, "TMPDIR=" + dir.path()});
     const std::string what = c.ppd + " " + c.options;
     EXPECT_EQ(r.status, 0) << what;
-    inspect::ParsedJob job =
-        inspect::ParseJob({reinterpret_cast<const uint8_t *>(r.out.data()), r.out.size()});
+    inspect::ParsedJob job = ParseOutput(r.out);
     ASSERT_TRUE(job.ok) << what << ": " << job.error;
     // Collated: the filter sends the page once per copy and the printer prints
     // each record once; else the printer makes the copies.
@@ -395,14 +403,6 @@
   EXPECT_NE(log.find("] main::count_bytes = "), std::string::npos);
 }
 
-// The lines of standard error that start with `kind`, in order.
-std::string LinesOf(const std::string &err, const std::string &kind) {
-  std::string lines;
-  for (size_t at = err.find(kind); at != std::string::npos; at = err.find(kind, at + 1))
-    if (at == 0 || err[at - 1] == '\n') lines += err.substr(at, err.find('\n', at) - at + 1);
-  return lines;
-}
-
 // Two different jobs back to back in one process with a failed one between them,
 // and nothing reset by hand: each prints as the filter binary prints it alone
 // (the same page records, PAGE: and ERROR: lines), and each counts only its bytes.
@@ -438,16 +438,10 @@
   };
   for (const Case &c :
        {Case{&first, spooledPath, "Collate=true", 8}, Case{&second, directPath, "", 2}}) {
-    FilterCall call;
-    call.args = JobArgs(c.path, c.options);
-    FilterResult alone = RunFilter(dir, call);
+    FilterResult alone = RunOnFile(dir, c.path, c.options);
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(c.run->status, 0) << c.run->err;
-    auto parse = [](const std::string &out) {
-      return inspect::ParseJob(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(out.data()), out.size()));
-    };
-    inspect::ParsedJob inProcess = parse(c.run->out), separate = parse(alone.out);
+    inspect::ParsedJob inProcess = ParseOutput(c.run->out), separate = ParseOutput(alone.out);
     ASSERT_TRUE(inProcess.ok) << c.path << ": " << inProcess.error;
     ASSERT_TRUE(separate.ok) << c.path << ": " << separate.error;
     ASSERT_EQ(inProcess.pages.size(), c.pages) << c.path;
